Five of the per-channel menus differ between channel 1 and channel 2: wet sensor data, process parameters, time measurement, signal and calibration data. Most differ in qualifiers, and one has an entry that the other channel lacks. Each channel's version is written far from its counterpart, so a reader cannot tell a deliberate difference from a slip, and a new entry is easily added to one channel alone. Bring the two versions of these five menus together, so that every difference between the channels shows where it occurs. The menus that `DeviceMenus()` returns must stay exactly the same, including names, labels, entries, qualifiers and order.

`DeviceMenus()` returns the result of a single `Made` call over one long table. The channel-1 menus for wet sensor data, process parameters, time measurement, signal and calibration data stand in one run of that table. Their channel-2 counterparts stand in another run, with further channel-2 menus in between. Nothing in the code connects the two runs except the similar names.

That matters because these five pairs are not copies of each other. `processparach1_menu` marks `lowflow1`, `polarity1` and `direction1` with `kDisplay`, while `processparach2_menu_QZ` lists `lowflow2`, `polarity2` and `direction2` with no qualifier. The time measurement, signal and calibration menus follow the same pattern: qualifiers on channel 1 and none on channel 2. The wet sensor menus agree in qualifiers, but channel 2 has `wetsensordevarclength2`, which has no channel-1 counterpart.

The file knows about these differences only through prose. The header comment says that the channel-2 twins mark their qualifiers in their own way, and a comment above `sensdatach1_menu_QZ_wetsensor` mentions the missing entry. A maintainer who adds an entry to one calibration menu gets no reminder that the other exists, and a reviewer has to scroll between two places to judge whether a missing `kDisplay` is intended.

The natural remedy is a table with one row per pair of entries, in which each side keeps its own qualifiers. The row for the first process parameter then holds `Variable("lowflow1", kDisplay)` beside `Variable("lowflow2")`, and the difference is visible without any comment. I spell out both sides in full, because a shorthand meaning "same entry, other channel" would hide exactly what the row is supposed to show.

I considered deriving the channel-2 names from the channel-1 names by replacing the digit, and I reject that. `flow1runtime1` pairs with `flow2runtime1`, so only one of its two digits changes. The menu names do not follow a rule either: `sensdatach1_menu_QZ_wetsensor` pairs with `sensdatach2_menu_QZ_sensor_wet`. Derived names would also need storage of their own, since `Text` is a `std::string_view` and the definitions rely on string literals that last for the whole program.

I also considered applying the channel-1 qualifiers to both channels. That would shorten the table, but it would change what the host shows for channel 2. The header comment presents the different qualifiers as intended, so this work must not level them.

A small template, `Twin`, holds a value for each channel and picks one by `Channel`. It serves the menu name, the label and the entries alike. `TwinMenu` combines a name pair, a label pair and the rows. For the entry that channel 1 lacks, the row holds `kNoEntry`, a value-initialized `PlainItem` with an empty name, and `MadeSide` skips it. An empty name is a safe marker, because no real entry can name an item that way.

Order needs care. The channel-1 versions are currently followed by `wallthickness2_menu`, and the channel-2 versions by `communication_menu`. If the paired table produced both channels in one go, the channel-2 menus would land ahead of `wallthickness2_menu`. `MadeSide` therefore builds one channel at a time, and `DeviceMenus()` joins five parts so that each channel's menus take the place they have now. `Menus()` probably sorts the whole collection afterwards, as the comment on `DeviceMenus()` says, but I do not want to depend on that.

For the joining I use `protocol::Joined`, which is already available through the menu model header. It takes the first vector by value and appends the others through move iterators, so no item list is copied as long as I move the named vectors into it. That is the reason for including `<utility>`. The views inside the definitions still refer to string literals, so moving the definitions does not affect them.

`Made` and `MadeSide` both have to turn a `PlainItem` into a `MenuItemDef`. I give that conversion its own function, `MadeItem`, so that the two kinds of table cannot drift apart in how they fill the target and the qualifiers. The remark about fields that keep their defaults moves there with it.

The signal pair shows the effect on a small input. Today `{"signalch1_menu", ...}` yields one variable entry `signalgain1` with qualifiers 3, and `{"signalch2_menu_QZ", ...}` yields `signalgain2` with qualifiers 0. In the new form one row holds both entries. `MadeSide` with `Channel::kOne` picks the first name, the first label and `signalgain1` with 3, and with `Channel::kTwo` it picks the second of each and `signalgain2` with 0. The resulting definitions are equal to the present ones.

The wet sensor pair covers the gap. Today the channel-1 menu has eight entries and goes from `wetsensorarclength1` straight to `wetdist1`, while the channel-2 menu has nine, with `wetsensordevarclength2` between `wetsensorarclength2` and `wetdist2`. The new table has nine rows, and the row after the arc lengths holds `kNoEntry` on the channel-1 side. Channel 1 therefore still gets eight entries in the same sequence and channel 2 gets nine. The reserve for channel 1 is one place larger than needed, which is harmless.

The rows live in the function that passes them straight to `MadeSide`, because the arrays behind the nested initializer lists last only until the end of that full expression. The function runs once per channel, so the small constant table is walked twice. I prefer that to keeping a `TwinMenu` beyond the call, which would leave dangling lists. Some comments need mending too: the traced example in `DeviceMenus()` uses the signal menu, which moves, and the remark on stack use speaks of a single table with an exact entry count.

A test should pin down the result of `DeviceMenus()` as a whole: the sequence of names, and for each menu its label and its entries with kind and qualifiers. The cases most worth naming are that `calibrdatach1_menu` is directly followed by `wallthickness2_menu`, that `calibrdatach2_menu_QZ` is directly followed by `communication_menu`, that no entry anywhere has an empty name, and that `lowflow1` carries `kDisplay` while `lowflow2` carries nothing. Since the function's signature stays as it is, the loop in `Menus()` that collects the groups needs no change.

@@ -2,8 +2,10 @@
 // output and status reached from the roots and the hot key menu, and the
 // configuration groups the group selection lists. None reads a value or
 // resolves a path; the channel-2 twins mark their qualifiers as they do, not
-// as their channel-1 counterparts.
+// as their channel-1 counterparts. The channel menus whose two versions differ
+// are written as pairs, one row for an entry and its counterpart.
 #include <initializer_list>
+#include <utility>
 
 #include "menus/menus.h"
 
@@ -11,9 +13,9 @@
 
 namespace {
 
-// A plain entry as constant data, made a menu item only once the whole table
-// is read: written as menu items, the table's 210 entries would all be made
-// at once, in one stack frame of some 60 KB.
+// A plain entry as constant data, made a menu item only once its whole table
+// is read: written as menu items, the more than 200 entries of the tables
+// would be made a table at a time, in a stack frame of tens of kilobytes.
 struct PlainItem {
   // The target's name as a view, not a copy; every name in this table is a string literal, whose
   // storage lasts for the whole program, so the views copied into the MenuItemDefs still refer to
@@ -47,6 +49,38 @@
   std::initializer_list<PlainItem> items;
 };
 
+// The measuring channel whose side of a pair is wanted.
+enum class Channel { kOne, kTwo };
+
+// A value as each of the two channels has it: a menu name, a label or an entry.
+template <class T>
+struct Twin {
+  T ch1;
+  T ch2;
+  const T& On(Channel channel) const { return channel == Channel::kOne ? ch1 : ch2; }
+};
+
+// Stands in a row for the side that has no such entry; MadeSide leaves it out. It is told by its
+// empty name, which no real entry has.
+constexpr PlainItem kNoEntry{};
+
+// One menu as both channels have it. Each row holds an entry of channel 1 and its counterpart of
+// channel 2, each with its own qualifiers, so a difference between the channels shows in the row.
+struct TwinMenu {
+  Twin<Text> name;
+  Twin<Text> label;
+  // As short-lived as the items of a PlainMenu: no TwinMenu may be kept past the call it is
+  // written in.
+  std::initializer_list<Twin<PlainItem>> rows;
+};
+
+// Makes the menu item of one entry. Its other fields keep their defaults: form kItem, an empty
+// condition, no selector and no block, so no entry here is conditional; choices between these
+// menus, such as between the two output-2 menus, are made in the menus that reference them.
+MenuItemDef MadeItem(const PlainItem& item) {
+  return MenuItemDef{.target = ItemTarget{item.name, item.kind}, .qualifiers = item.qualifiers};
+}
+
 // Builds the MenuDefs in table order, each with its entries in the order written; an empty table
 // yields an empty vector, a menu written with no entries gets an empty item list, and repeated
 // names are kept as they come.
@@ -62,28 +96,90 @@
     // One allocation per menu, sized by the entries written; selection_menu, with its single
     // entry, reserves one place.
     menu.items.reserve(plain.items.size());
-    // Each PlainItem becomes a MenuItemDef whose other fields keep their defaults: form kItem, an
-    // empty condition, no selector and no block, so no entry here is conditional; choices between
-    // these menus, such as between the two output-2 menus, are made in the menus that reference
-    // them.
-    for (const PlainItem& item : plain.items)
-      menu.items.push_back(MenuItemDef{.target = ItemTarget{item.name, item.kind}, .qualifiers = item.qualifiers});
+    for (const PlainItem& item : plain.items) menu.items.push_back(MadeItem(item));
   }
   // Returned by value, so the caller owns the vector; the name, label and target views inside it
   // still point at the table's literals.
   return menus;
 }
 
+// Builds one channel's side of every pair, in table order, each menu with its entries in the
+// order of the rows; a row that has no entry on that side adds nothing.
+std::vector<MenuDef> MadeSide(Channel channel, std::initializer_list<TwinMenu> table) {
+  std::vector<MenuDef> menus;
+  menus.reserve(table.size());
+  for (const TwinMenu& twin : table) {
+    MenuDef& menu = menus.emplace_back(MenuDef{twin.name.On(channel), twin.label.On(channel), {}});
+    menu.items.reserve(twin.rows.size());
+    for (const Twin<PlainItem>& row : twin.rows) {
+      const PlainItem& item = row.On(channel);
+      if (!item.name.empty()) menu.items.push_back(MadeItem(item));
+    }
+  }
+  return menus;
+}
+
+// The channel menus whose two versions differ, in entries or in qualifiers, for one channel. The
+// signal pair, for example, gives signalch1_menu with signalgain1 and qualifiers 3 on channel 1,
+// and signalch2_menu_QZ with signalgain2 and no qualifiers on channel 2.
+std::vector<MenuDef> DifferingMenus(Channel channel) {
+  return MadeSide(channel, {
+      {{"sensdatach1_menu_QZ_wetsensor", "sensdatach2_menu_QZ_sensor_wet"},
+       {"Sensor data CH1|049Sensordaten K1", "Sensor data CH2|049Sensordaten K2"},
+       {
+           {Variable("wetsensortyp1"), Variable("wetsensortyp2")},
+           {Variable("wetsensorcable1"), Variable("wetsensorcable2")},
+           {Variable("wetsensormounting1"), Variable("wetsensormounting2")},
+           {Variable("wetsensordist1"), Variable("wetsensordist2")},
+           {Variable("wetsensordevdist1"), Variable("wetsensordevdist2")},
+           {Variable("wetsensorarclength1"), Variable("wetsensorarclength2")},
+           {kNoEntry, Variable("wetsensordevarclength2")},
+           {Variable("wetdist1"), Variable("wetdist2")},
+           {Variable("wetdevdist1"), Variable("wetdevdist2")},
+       }},
+      {{"processparach1_menu", "processparach2_menu_QZ"},
+       {"Process. para. CH1|049Prozessparam. K1", "Process. para. CH2|049Prozessparam. K2"},
+       {
+           {Variable("lowflow1", kDisplay), Variable("lowflow2")},
+           {Variable("polarity1", kDisplay), Variable("polarity2")},
+           {Variable("direction1", kDisplay), Variable("direction2")},
+       }},
+      {{"timemeasurech1_menu", "timemeasurech2_menu_QZ"},
+       {"Time measur. CH1|049Zeitmessung K1", "Time measur. CH2|049Zeitmessung K2"},
+       {
+           {Variable("flowdelta1", kDisplayReadOnly), Variable("flowdelta2")},
+           {Variable("flow1runtime1", kDisplayReadOnly), Variable("flow2runtime1")},
+           {Variable("flow1runtime2", kDisplayReadOnly), Variable("flow2runtime2")},
+           {Variable("flowspeed1", kDisplayReadOnly), Variable("flowspeed2")},
+           {Variable("minsvelocliq1", kDisplay), Variable("minsvelocliq2")},
+           {Variable("maxsvelocliq1", kDisplay), Variable("maxsvelocliq2")},
+       }},
+      {{"signalch1_menu", "signalch2_menu_QZ"},
+       {"Signal CH1|049Signal K1", "Signal CH2|049Signal K2"},
+       {
+           {Variable("signalgain1", kDisplayReadOnly), Variable("signalgain2")},
+       }},
+      {{"calibrdatach1_menu", "calibrdatach2_menu_QZ"},
+       {"Calibr. data CH1|049Kalibr.daten K1", "Calibr. data CH2|049Kalibr.daten K2"},
+       {
+           {Variable("calf1", kDisplayReadOnly), Variable("calf2")},
+           {Variable("corrfactor1", kDisplay), Variable("corrfactor2")},
+           {Variable("pipo1", kDisplay), Variable("pipo2")},
+           {Variable("pipoadjust1", kDisplay), Variable("pipoadjust2")},
+       }},
+  });
+}
+
 }  // namespace
 
 // Builds a fresh vector of the 33 device-tree menus on every call; Menus() calls it once and then
 // reorders the whole collection by the registration list, so the order written here matters only
 // among menus that list does not name.
 std::vector<MenuDef> DeviceMenus() {
-  // As a traced case, {"signalch1_menu", "Signal CH1|049Signal K1", {Variable("signalgain1",
-  // kDisplayReadOnly)}} becomes a MenuDef named signalch1_menu with one kItem entry, the variable
-  // signalgain1 with qualifiers 3.
-  return Made({
+  // As a traced case, {"selection_menu", "Selection|049Auswahl", {Variable("transconf",
+  // kDisplay)}} becomes a MenuDef named selection_menu with one kItem entry, the variable
+  // transconf with qualifiers 1.
+  std::vector<MenuDef> device_and_channel1 = Made({
       {"flow_root_status",
        "Status",
        {
@@ -280,45 +376,8 @@
            Variable("sensordist1"),
            Variable("wirelength1"),
        }},
-      // No entry for wetsensordevarclength1; the channel-2 twin has its own.
-      {"sensdatach1_menu_QZ_wetsensor",
-       "Sensor data CH1|049Sensordaten K1",
-       {
-           Variable("wetsensortyp1"),
-           Variable("wetsensorcable1"),
-           Variable("wetsensormounting1"),
-           Variable("wetsensordist1"),
-           Variable("wetsensordevdist1"),
-           Variable("wetsensorarclength1"),
-           Variable("wetdist1"),
-           Variable("wetdevdist1"),
-       }},
-      {"processparach1_menu",
-       "Process. para. CH1|049Prozessparam. K1",
-       {
-           Variable("lowflow1", kDisplay),
-           Variable("polarity1", kDisplay),
-           Variable("direction1", kDisplay),
-       }},
-      {"timemeasurech1_menu",
-       "Time measur. CH1|049Zeitmessung K1",
-       {
-           Variable("flowdelta1", kDisplayReadOnly),
-           Variable("flow1runtime1", kDisplayReadOnly),
-           Variable("flow1runtime2", kDisplayReadOnly),
-           Variable("flowspeed1", kDisplayReadOnly),
-           Variable("minsvelocliq1", kDisplay),
-           Variable("maxsvelocliq1", kDisplay),
-       }},
-      {"signalch1_menu", "Signal CH1|049Signal K1", {Variable("signalgain1", kDisplayReadOnly)}},
-      {"calibrdatach1_menu",
-       "Calibr. data CH1|049Kalibr.daten K1",
-       {
-           Variable("calf1", kDisplayReadOnly),
-           Variable("corrfactor1", kDisplay),
-           Variable("pipo1", kDisplay),
-           Variable("pipoadjust1", kDisplay),
-       }},
+  });
+  std::vector<MenuDef> channel2 = Made({
       {"wallthickness2_menu",
        "W.thickness CH2|049Wandstaerke K2",
        {
@@ -365,45 +424,8 @@
            Variable("sensordist2"),
            Variable("wirelength2"),
        }},
-      {"sensdatach2_menu_QZ_sensor_wet",
-       "Sensor data CH2|049Sensordaten K2",
-       {
-           Variable("wetsensortyp2"),
-           Variable("wetsensorcable2"),
-           Variable("wetsensormounting2"),
-           Variable("wetsensordist2"),
-           Variable("wetsensordevdist2"),
-           Variable("wetsensorarclength2"),
-           Variable("wetsensordevarclength2"),
-           Variable("wetdist2"),
-           Variable("wetdevdist2"),
-       }},
-      {"processparach2_menu_QZ",
-       "Process. para. CH2|049Prozessparam. K2",
-       {
-           Variable("lowflow2"),
-           Variable("polarity2"),
-           Variable("direction2"),
-       }},
-      {"timemeasurech2_menu_QZ",
-       "Time measur. CH2|049Zeitmessung K2",
-       {
-           Variable("flowdelta2"),
-           Variable("flow2runtime1"),
-           Variable("flow2runtime2"),
-           Variable("flowspeed2"),
-           Variable("minsvelocliq2"),
-           Variable("maxsvelocliq2"),
-       }},
-      {"signalch2_menu_QZ", "Signal CH2|049Signal K2", {Variable("signalgain2")}},
-      {"calibrdatach2_menu_QZ",
-       "Calibr. data CH2|049Kalibr.daten K2",
-       {
-           Variable("calf2"),
-           Variable("corrfactor2"),
-           Variable("pipo2"),
-           Variable("pipoadjust2"),
-       }},
+  });
+  std::vector<MenuDef> system = Made({
       {"communication_menu", "Communication|049Kommunikation", {Variable("comhwtyp", kDisplayReadOnly)}},
       {"systempara_menu",
        "Systemparameter|049Systemparameter",
@@ -417,6 +439,9 @@
            Variable("systemrst", kDisplay),
        }},
   });
+  // Each channel's side of the pairs follows the other menus of that channel.
+  return protocol::Joined(std::move(device_and_channel1), DifferingMenus(Channel::kOne), std::move(channel2),
+                          DifferingMenus(Channel::kTwo), std::move(system));
 }
 
 }  // namespace menus
